When the host's ARP table holds several entries for one IPv4 address, or for one MAC, our lookups return whichever usable entry comes first. On a host with more than one interface, that can be a learned entry on an interface the host would not use for the address, even though a caller has just set a static entry on the right one. Table lookups in both directions should prefer the entry on the interface that reaches its address, then a static entry, then the first. Deleting by MAC should follow the same choice. Lookups with one matching entry must answer as today.

Both lookups scan the copy of the host's ARP table in the same way. FindKnownMAC walks the rows from index 0 and returns the MAC of the first usable row whose dwAddr equals the address. GetIPAddrForMAC walks them the same way and returns the address of the first usable row whose bPhysAddr equals the MAC. Neither of them looks at dwIndex at all, and dwType matters only to IsUsableRow, which rejects rows marked invalid.

That is fine while one row matches, but a neighbour table is kept per interface. The same IPv4 address can have a row on two interfaces, for example a host with a wired and a wireless adapter on the same network. The same MAC can also stand behind several addresses, as when a router answers for more than one. In these cases the order of the table decides the answer, and that order says nothing about which row the host would use.

The awkward part is that the module already has an opinion on the right interface. GetBestIfIndex picks the one that reaches an address, and the entries we set and delete go to that interface. So a caller can set a static entry, ask for the same address straight afterwards, and receive a different MAC, because a learned row on another interface stands earlier in the table. Setting and looking up should agree on which row counts.

Take 192.168.1.77 with two rows. The first is dynamic on interface 2 with MAC 02-00-00-00-00-0A, and the second is static on interface 3 with MAC 02-00-00-00-00-0B. Suppose GetBestIfIndex answers 3 for that address. The present loop stops at the first row and returns 02-00-00-00-00-0A. With the new choice the first row ranks 0 and the second ranks 3, so the answer is 02-00-00-00-00-0B, which is the entry the caller set.

The reverse direction has the same problem, with a further consequence. Suppose 02-00-00-00-00-0C has a dynamic row for 10.0.0.5 on interface 2 and a static row for 10.0.0.9 on interface 3, and both addresses are reached through interface 3. Today GetIPAddrForMAC returns 10.0.0.5. DelRARPTableEntry then passes 10.0.0.5 to DelARPTableEntry, which works on interface 3, where that address probably has no row, so the static entry survives. With the ranking, 10.0.0.9 wins with rank 3 against 0, and the deletion goes to the row that is really on that interface.

I give the interface the higher weight, 2, and a static row the lower weight, 1. A row on the interface that reaches its address is the one the host would use for a packet, whether it was learned or set by hand. A static row on some other interface does not change that. The static weight therefore decides only between rows that are equal on the first point. In an address lookup, that means no candidate is on the reaching interface. In a MAC lookup, it can also mean that several are.

Rows of equal rank keep their table order, because only a strictly higher rank replaces the current choice. This keeps today's answer where the two criteria have nothing to say, for instance when two static rows share a MAC and both are on the right interface. It also means a MAC behind several equally good addresses still resolves to the first of them, and a deletion by MAC still removes one address only. Removing all of them would be a different request, and a riskier one when the MAC belongs to a router.

An alternative is to keep the loops and simply skip rows whose dwIndex differs from the result of GetBestIfIndex. I reject that because it turns a preference into a filter. An address with a single learned row on an unexpected interface resolves today, and under a filter it would fall through to the guests and then perhaps to the network or to not-found. Ranking never loses an answer: if at least one usable row matches, one is returned.

Cost matters because FindMACAddrForIP serves the TUN write path, which must not wait. GetBestIfIndex may put queries to the host's routing, so I do not want one for every lookup. ChooseRow therefore looks for a second match first and returns the only match at once when there is none. In that common case no routing question is asked, and the extra work is limited to finishing the scan of a table that has already been copied.

When there are several matches, I ask for the interface again only when the address changes from one candidate to the next. In an address lookup every candidate has the same dwAddr, so there is exactly one call of GetBestIfIndex, and all rows are measured against the same answer. In a MAC lookup there may be one call per address, but the ranking stops as soon as a row reaches kRankHighest, since nothing later can beat it. These are local queries as far as the names show, and they do not involve an ARP exchange.

The choice belongs in one helper in the anonymous namespace, used by both lookups, so the two directions cannot drift apart. GetBestIfIndex is a private member, so the helper cannot call it directly. Each lookup passes a small lambda that does, next to the one that says which rows match. That keeps the class declaration as it is and leaves the helper dependent only on the table and the lambdas it is given. The pointer it returns points into the table copy, so both callers copy the bytes out before the inner scope ends and the copy is freed.

There is an edge case in GetBestIfIndex itself: it may return 0 when no adapter gives a usable index. A real row should carry a nonzero dwIndex, so in that case no row gets the interface weight, and the static weight followed by table order decides. An empty table gives a null row, and both lookups continue to the guests as they do now. The host's adapters are still asked before the table in both directions, so the preference concerns table rows alone.

Several comments state the old rule and would become false. The one above FindKnownMAC says that the first usable row wins, the one in GetIPAddrForMAC says the same of the first adapter or row, and the one in DelRARPTableEntry speaks of the first address found. I bring these in line with the new choice, and I note at GetBestIfIndex that the lookups now prefer its interface, because anyone changing its fallbacks should know that they affect lookups too.

A test should pin down the two examples above, with the learned row placed first in the table so that the old order would give the wrong answer. It should also cover two static rows of equal rank, where the first must win, and a single row on an interface that does not reach its address, which must still resolve. Finally, two rows off the reaching interface, dynamic then static, should give the static one. The network namespace tests that set an entry and then delete it by MAC should hold unchanged, since with a single matching row the result is the same as before.

@@ -34,6 +34,62 @@
 
 // Rows the system marked invalid, and rows of other link kinds, say nothing about a MAC.
 bool IsUsableRow(const plat::IpNetRow& row) { return row.dwType != plat::kIpNetTypeInvalid && row.dwPhysAddrLen == 6; }
+
+// What a row is worth when several match a lookup. The interface outweighs the entry type: a row
+// on the interface that reaches its address is the one the host itself would use.
+constexpr int kRankStatic = 1;
+constexpr int kRankReachingInterface = 2;
+constexpr int kRankHighest = kRankReachingInterface + kRankStatic;
+
+// The first usable row at or after index `next` that `matches` accepts, or null; `next` moves past
+// the rows looked at.
+template <typename Matches>
+const plat::IpNetRow* NextMatch(const plat::IpNetTable& table, DWORD& next, const Matches& matches) {
+    while (next < table.dwNumEntries) {
+        const plat::IpNetRow& row = table.table[next++];
+        if (IsUsableRow(row) && matches(row)) return &row;
+    }
+    return nullptr;
+}
+
+// The matching row of the highest rank, the first of them among equals; null if no row matches.
+// `reachingIfIndex` gives the interface that reaches an address (network order). The row returned
+// belongs to `table`.
+template <typename Matches, typename ReachingIfIndex>
+const plat::IpNetRow* ChooseRow(const plat::IpNetTable& table, const Matches& matches,
+                                const ReachingIfIndex& reachingIfIndex) {
+    DWORD next = 0;
+    const plat::IpNetRow* best = NextMatch(table, next, matches);
+    if (!best) return nullptr;
+    const plat::IpNetRow* row = NextMatch(table, next, matches);
+    // A single match has no rival, so the host's routing is not asked.
+    if (!row) return best;
+
+    // The interface is asked for again only when the address changes.
+    DWORD askedAddr = best->dwAddr;
+    DWORD reachingIndex = reachingIfIndex(askedAddr);
+    const auto rankOf = [&](const plat::IpNetRow& candidate) {
+        if (candidate.dwAddr != askedAddr) {
+            askedAddr = candidate.dwAddr;
+            reachingIndex = reachingIfIndex(askedAddr);
+        }
+        int rank = 0;
+        if (candidate.dwIndex == reachingIndex) rank += kRankReachingInterface;
+        if (candidate.dwType == plat::kIpNetTypeStatic) rank += kRankStatic;
+        return rank;
+    };
+
+    int bestRank = rankOf(*best);
+    while (row && bestRank < kRankHighest) {
+        const int rank = rankOf(*row);
+        if (rank > bestRank) {
+            best = row;
+            bestRank = rank;
+        }
+        row = NextMatch(table, next, matches);
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -65,6 +121,8 @@
     }
 }
 
+// Entries are set and deleted on this interface, and the lookups prefer its rows when several
+// match.
 DWORD CNeighbours::GetBestIfIndex(std::uint32_t ipAddr) {
     ADAPTER_INFO_LIST_ENTRY* first = nullptr;
     GetWPAdaptersList(&first);
@@ -159,8 +217,9 @@
     return known > 0;
 }
 
-// The table copy lives in an inner scope, so it is freed before the guest directory is asked. The
-// first usable row for the address wins.
+// The table copy lives in an inner scope, so it is freed before the guest directory is asked. If
+// several interfaces have a row for the address, ChooseRow decides: the interface that reaches the
+// address first, then a static row, then the order of the table.
 int CNeighbours::FindKnownMAC(std::uint32_t ip, std::uint8_t* macAddr) {
     if (const ADAPTER_INFO_LIST_ENTRY* adapter = FindWPAdapterByIP(ip)) {
         std::memcpy(macAddr, adapter->MACAddr, 6);
@@ -170,12 +229,12 @@
     {
         CIpNetTableCopy table(GetCopyOfWinIpNetTable());
         if (!table) return -1;
-        for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-            const plat::IpNetRow& row = table->table[i];
-            if (IsUsableRow(row) && row.dwAddr == ip) {
-                std::memcpy(macAddr, row.bPhysAddr, 6);
-                return 1;
-            }
+        const plat::IpNetRow* row = ChooseRow(
+            *table, [ip](const plat::IpNetRow& candidate) { return candidate.dwAddr == ip; },
+            [this](DWORD address) { return GetBestIfIndex(address); });
+        if (row) {
+            std::memcpy(macAddr, row->bPhysAddr, 6);
+            return 1;
         }
     }
 
@@ -187,7 +246,8 @@
     std::memset(ipAddr, 0, 4);
 
     // The lookup order matches FindKnownMAC. If several addresses share a MAC, the first adapter
-    // or row found wins.
+    // found wins; among the rows of the table ChooseRow decides, each row being measured against
+    // the interface that reaches its own address.
     if (const ADAPTER_INFO_LIST_ENTRY* adapter = FindWPAdapterByMAC(macAddr)) {
         std::memcpy(ipAddr, &adapter->IPAddr, 4);
         return true;
@@ -197,12 +257,13 @@
         CIpNetTableCopy table(GetCopyOfWinIpNetTable());
         // A failed table read returns false and keeps that pair instead of not-found.
         if (!table) return false;
-        for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-            const plat::IpNetRow& row = table->table[i];
-            if (IsUsableRow(row) && std::memcmp(row.bPhysAddr, macAddr, 6) == 0) {
-                std::memcpy(ipAddr, &row.dwAddr, 4);
-                return true;
-            }
+        const plat::IpNetRow* row = ChooseRow(
+            *table,
+            [macAddr](const plat::IpNetRow& candidate) { return std::memcmp(candidate.bPhysAddr, macAddr, 6) == 0; },
+            [this](DWORD address) { return GetBestIfIndex(address); });
+        if (row) {
+            std::memcpy(ipAddr, &row->dwAddr, 4);
+            return true;
         }
     }
 
@@ -221,7 +282,8 @@
         // Nothing to delete is not a failure; the not-found pair stays with the thread.
         return plat::GetLastErrorCode() == VF_ERROR_NOT_FOUND;
     }
-    // Only the first address found for the MAC is deleted.
+    // Only the one address that GetIPAddrForMAC chooses for the MAC is deleted. It prefers a row on
+    // the interface that reaches the address, which is where DelARPTableEntry deletes.
     return DelARPTableEntry(ipAddr);
 }
 
